In an array query, registering a field name that its record type already has does not take effect. The type lists the name twice, and reads by that name still go to the array given first. An owner that moves its data to a new array therefore cannot redirect the field. Registering a known field name again should make the field use the new array, including one of another element type. The field should keep its position, and the field count should not grow. New names should still be added at the end.

`addField()` appends the name to `myFieldNames` and the field to `myFields` without checking whether the name is already there. Its own comment says that `getValueRaw()` finds an index in the names and uses it in the fields, and `UT_StringArray::find()` is declared to return the first equal element. So when a name is registered twice, the second field sits at a higher index that a lookup by name never gives.

That is worse than a refused call, because the second registration half succeeds. The field count rises by one and the same name is listed at two indices, possibly with two different types. The value read by name is still the old one. The arrays are viewed in place and must outlive the query, so an owner that replaces an array and frees the old one has no way to move the field over. The only remedy today is to build a new query.

Take a type "Impacts" with an int array holding 5 and 6 registered as "id", followed by a second int array holding 7, 8 and 9 under the same name. At present both lists have two entries, reading "id" of record 0 gives 5, and `getNumEntries()` gives 2 because it asks the field at index 0. With the new behaviour there is one entry, record 0 reads 7 and the type has 3 records.

The natural place for this is `addField()`, because each `addArray()` overload goes through it and a caller that holds a record from `getRecord()` can call it directly. It looks the name up first. If the name is found, the field in that slot is deleted and the new field is stored there, and the name list stays as it is. If the name is not found, both lists are appended to exactly as before. Handling it in the `SIM_ADD_ARRAY` macro would miss the direct route and would need access to the record's private lists.

I considered making the lookup prefer the last match instead. That would make reads by name return the newest array, but the duplicate entry would still be listed and counted, and the first array would still decide the record count. Removing the old entry and appending the new one is no better, since it would shift the indices of the fields after it. Keeping the slot is what lets code that walks the fields by index see the same order.

The position also matters for the record count. `getNumEntries()` asks `myFields(0)`, so replacing the first field changes the count to the length of the replacement, while replacing a later field leaves the count alone. That is the right outcome, because the first array may be the very one that was outgrown. It does mean that an owner replacing several arrays of a new length should register all of them before anyone reads, as the fields of a type are meant to have equal lengths. The comment there speaks of the first field added, which is no longer accurate, so I reword it in terms of index 0.

The field type needs no extra work. Each `SIM_QueryArrayField` carries its own type, chosen by the constructor that the overload selects, so storing the new object changes the type together with the array. For example, registering a `UT_FloatArray` over a `UT_IntArray` called "mass" makes "mass" a float field. Copying only the array pointer into the old field object would need a case for each array class and could leave the type out of step.

Ownership needs care. The record takes the field it is given, so the one it displaces has to be deleted at that point, because the destructor only deletes what is still in `myFields`. A pointer obtained earlier through `getField()` for that slot ends with the replaced field, and I say so in the comment. If somebody hands over the same field object under its own name again, deleting it first would leave a dangling pointer in the list, so the code skips the replacement when the two pointers are equal.

Existing use should be unaffected as long as names are distinct within a type. `SIM_Impacts` creates one of these queries for its data, and it probably registers each field once, though its calls are worth checking for an accidental repeat. The query test calls `getRecord("Nothing")`, which adds no field at all and therefore never reaches the new branch.

A test should register two fields, replace the first with a longer array, and check that the field count is still 2, that both names keep their indices, and that the record count and values come from the new array. A second case should replace an int array with a float array and check the reported type. It is also worth using the same field name in two record types, to pin down that replacing it in one leaves the other alone.

@@ -2,9 +2,11 @@
  * Answers record queries by looking names up in two levels of parallel lists: a record type name
  * gives the index of its record, and a field name gives the index of its field within that record.
  * Registration through addArray() fills both levels, creating a record the first time its type is
- * named. A read passes from the hook through findRecord() to the record, then to the field, which
- * copies one array element into a new option entry. Nothing is cached, so counts and values follow
- * the arrays as they stand at the time of the call.
+ * named and a field the first time its name is used in that record. Registering a known field name
+ * again points the field at the new array, which may be of another class, and keeps its index. A
+ * read passes from the hook through findRecord() to the record, then to the field, which copies one
+ * array element into a new option entry. Nothing is cached, so counts and values follow the arrays
+ * registered last, as they stand at the time of the call.
  */
 #include "SIM_QueryArrays.h"
 
@@ -97,7 +99,8 @@
 SIM_QueryArrays::SIM_QueryArrayRecord::~SIM_QueryArrayRecord()
 {
     // The record owns the field objects handed to addField(), but the arrays they view are left
-    // alone.
+    // alone. A field that was replaced is no longer in the list, because addField() deleted it at
+    // that moment.
     for (unsigned i = 0; i < myFields.entries(); ++i)
         delete myFields(i);
 }
@@ -105,6 +108,22 @@
 void
 SIM_QueryArrays::SIM_QueryArrayRecord::addField(const char *name, SIM_QueryArrayField *field)
 {
+    // A name that is already present keeps its index and gets the new field. Appending it a second
+    // time would list the name twice, while getValueRaw() would go on finding the old field.
+    const int idx = myFieldNames.find(name);
+    if (idx >= 0)
+    {
+        // The replaced field is deleted here, so a pointer that getField() gave for this index
+        // earlier is no longer valid. Handing over the very field that is already stored changes
+        // nothing; deleting it would leave a dangling pointer in the list.
+        SIM_QueryArrayField *old = myFields((unsigned)idx);
+        if (old != field)
+        {
+            myFields((unsigned)idx) = field;
+            delete old;
+        }
+        return;
+    }
     // Both lists must grow together: getValueRaw() finds an index in the names and uses it in the
     // fields.
     myFieldNames.append(name);
@@ -134,9 +153,10 @@
 int
 SIM_QueryArrays::SIM_QueryArrayRecord::getNumEntries() const
 {
-    // The first field added decides the record count for the whole type. If it has 4 elements and
+    // The field at index 0 decides the record count for the whole type. If it has 4 elements and
     // a later field has 3, the type reports 4 records and reading record 3 of the later field
-    // fails.
+    // fails. A replacement for the first field takes over index 0, so its array then decides the
+    // count; replacing a later field leaves the count alone.
     return myFields.entries() ? myFields(0)->getNumEntries() : 0;
 }
 
@@ -189,7 +209,9 @@
 }
 
 // Defines one addArray() per array class. Overload resolution picks the field constructor and with
-// it the field type, and the record takes ownership of the new field.
+// it the field type, and the record takes ownership of the new field. When the record type already
+// has a field of that name, the new field replaces it, type included: a UT_FloatArray registered
+// over a UT_IntArray turns the field from UT_OPTION_INT into UT_OPTION_FPREAL.
 #define SIM_ADD_ARRAY(ARRAY)                                                                \
     void SIM_QueryArrays::addArray(const char *recordtype, const char *fieldname,           \
                                    const ARRAY *a)                                          \
